A bitmap returned by the image cache is meant to keep its pixels alive for as long as it exists. When the last bitmap over a set of pixels is deleted, the pixel memory is released while the GDI+ image built on it still exists. GDI+ requires that memory to outlive the image. Please make sure the pixels go after the GDI+ image, with callers still deleting bitmaps as they do now.

`SharedPixelsBitmap` passes the address of `pixels->data` to the `Gdiplus::Bitmap` constructor that takes a caller-owned buffer. GDI+ does not copy that buffer, and its contract is that the memory stays valid until the bitmap is gone. The class tries to guarantee this with the member `m_pixels`. However, C++ destroys the members of a derived class before it runs the base destructors. On `delete`, `m_pixels` is therefore released first, and only then does the `Gdiplus::Bitmap` base dispose of the native image. If this bitmap holds the last reference, the native image points at freed memory during its own disposal.

Take a 30 by 20 image that nobody else holds. Its stride is 120 bytes and its buffer is 2400 bytes. With the present class, deleting the bitmap drops the reference count from 1 to 0, frees the 2400 bytes, and then disposes of the image whose scan pointer still refers to them. With the new class, the image is disposed of first and the 2400 bytes are freed afterwards. If a second bitmap shares the pixels, the count only goes from 2 to 1 and either order is harmless, so the fault is confined to the last owner. That case is ordinary: `DuiSystem.cpp` calls `MakeBitmap` directly on the result of `Decode`, so the returned bitmap becomes the sole owner once the temporary is gone.

I want the language to enforce the order, so I move the `shared_ptr` into a small base class, `PixelsHolder`, listed before `Gdiplus::Bitmap`. Bases are constructed in declaration order and destroyed in reverse, so the pixels exist before GDI+ receives their address and remain until its destructor has finished. The alternative is a destructor in `SharedPixelsBitmap` that disposes of the native handle early and clears it, but that would tie the class to the internals of the GDI+ wrapper. Copying the pixels into each bitmap would also avoid the problem, at the cost of the sharing this class exists to provide.

The constructor needs some care. The holder now takes the pointer by move before the bitmap base is initialised, so the parameter `pixels` is empty by then. The width, height, stride and data address must therefore be read through `m_pixels`. The values passed to GDI+ are the same as before. The holder is a private base, because it is an implementation detail and callers only need the `Gdiplus::Bitmap` side. Deleting through a `Gdiplus::Bitmap*` already depends on the virtual destructor of the GDI+ class, and that does not change. Since the constructors rely on `std::move`, I also include `<utility>` directly.

A test can keep a `weak_ptr` to the pixels, make two bitmaps, release its own reference, and check that the pixels survive the first deletion and expire after the second. That pins down ownership but not the order inside one deletion, which the present class would also pass. The order is hard to observe from outside, so I state it in the comment beside the base class, where someone tidying the hierarchy will read it.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "PngDecoder.h"
 
@@ -20,18 +21,26 @@
   CRITICAL_SECTION* m_cs;
 };
 
+// Holds the pixels of a SharedPixelsBitmap. A base and not a member of it: members are destroyed
+// before the bases, which would free the pixels while the GDI+ image still points at them.
+class PixelsHolder {
+ protected:
+  explicit PixelsHolder(std::shared_ptr<const ImageCache::Pixels> pixels) : m_pixels(std::move(pixels)) {}
+  ~PixelsHolder() = default;
+
+  const std::shared_ptr<const ImageCache::Pixels> m_pixels;
+};
+
 // A bitmap over pixels that it shares with the cache and with the other controls showing the
 // same image, and keeps alive: deleting it, or the cache going first, frees nothing another
-// still uses.
-class SharedPixelsBitmap : public Gdiplus::Bitmap {
+// still uses. PixelsHolder stays the first base, so that the pixels are there before the GDI+
+// image is made and go after it is disposed of.
+class SharedPixelsBitmap : private PixelsHolder, public Gdiplus::Bitmap {
  public:
   explicit SharedPixelsBitmap(std::shared_ptr<const ImageCache::Pixels> pixels)
-      : Gdiplus::Bitmap(pixels->width, pixels->height, pixels->width * 4, PixelFormat32bppARGB,
-                        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels->data.data()))),
-        m_pixels(std::move(pixels)) {}
-
- private:
-  std::shared_ptr<const ImageCache::Pixels> m_pixels;
+      : PixelsHolder(std::move(pixels)),
+        Gdiplus::Bitmap(m_pixels->width, m_pixels->height, m_pixels->width * 4, PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(m_pixels->data.data()))) {}
 };
 
 }  // namespace
